Some correctly encoded text in a named character set is refused by `charsetToUtf8`. When the text becomes more UTF-16 units than it has bytes plus one, as can happen in compact sets such as SCSU, the conversion counts as failed. The function then returns false and fills `out` with the bytes read by the fallback, so a contact's name turns into unrelated characters. The length of the converted text should not decide whether it is accepted. Unknown sets and text that is not valid in its set should still return false with the fallback reading, and text that converts today should give the same result.

`charsetToUtf8` opens an ICU converter for the named set, makes bad bytes an error through `UCNV_TO_U_CALLBACK_STOP`, and then has `ucnv_toUChars` write the whole text as UTF-16 into one vector. That vector has `text.size() + 1` places, one unit for each byte and one for a closing zero. If the result does not fit, ICU sets `status` to `U_BUFFER_OVERFLOW_ERROR`, which `U_FAILURE` treats like any other failure. The function then calls `asUtf8` and returns false.

The comment above the vector admits this: a longer result is an error and takes the fallback as well. The trouble is that two different things share one outcome. A bad byte means that the text does not belong to the named set, whereas an overflow says only that our estimate of the room is too small. The caller cannot tell them apart, and in the second case it gets wrong characters for text that is perfectly valid.

The estimate is right for the usual sets. In Latin-1 and the Windows sets a byte becomes one unit, and in UTF-8 a four-byte character becomes two units. It fails for sets that can store a character outside the Basic Multilingual Plane in one byte, because such a character takes a surrogate pair in UTF-16. SCSU does this once a window has been placed over the right range, and ICU can open it by name.

A small SCSU text shows it. The bytes 0B 01 EC place a window at U+1F600, and each following byte from 80 upwards is then one character in that window. With 80 81 82 83 84 after them, the text has 8 bytes and means the five characters U+1F600 to U+1F604. Those need 10 UTF-16 units, but the vector has 9 places. The conversion therefore fails, and the bytes are read as Windows-1252: two control codes, then ì, €, another control code, ‚, ƒ and „.

With only four characters the same text works. It has 7 bytes, needs 8 units and gets a vector of 8 places, so the units just fit. ICU reports the missing closing zero merely as a warning, which `U_FAILURE` does not count. So whether a name comes out correctly depends on how many characters it has, which is a poor rule for a function whose result is meant to speak about the set and the validity of the text.

The smallest remedy would be a larger vector, for instance two units for each byte. I do not want that, because it replaces one estimate with another that also has to be justified for every set ICU knows, and it makes the temporary buffer larger for ordinary text. Asking ICU for the length first and then converting again would be exact, but it converts each text twice and still holds all of it as UTF-16.

Instead I convert with `ucnv_toUnicode`, which fills a buffer, reports `U_BUFFER_OVERFLOW_ERROR` when that is full, and carries on from where it stopped when it is called again. A fixed array of 512 units is then enough for a text of any expansion. A full array becomes the normal reason to go round the loop once more, and every other error still ends it. The flush argument is true on each call because the whole source is available from the start, so a character cut off at the end of the text still counts as an error.

The status needs some care in that loop. It may already hold an error from `ucnv_setToUCallBack`, and resetting it without looking would lose that error and let ICU substitute characters silently. I therefore enter the loop only while `U_SUCCESS(status)` holds, and reset `status` only after seeing an overflow. The existing check after the conversion then catches a failed callback setup as well as bad input.

Working in pieces brings one new problem. Today's loop looks at `wide[i + 1]` to find the second half of a surrogate pair, but the two halves may now arrive in different pieces. Take 511 ASCII letters followed by U+1F600, all in UTF-8. The first piece ends with D83D and the second begins with DE00. A loop that treated each piece alone would write two replacement characters where there should be one code point.

For that reason the UTF-16 to UTF-8 step becomes a small class that remembers a high half between calls. When a low half follows, the two are joined with the same arithmetic as before. When anything else follows, or the text ends, the waiting half becomes U+FFFD. A low half that has nothing before it becomes U+FFFD too. These are the rules of the present loop, so unpaired halves give the same output as they do now.

The UTF-8 goes into a local string, which is moved into `out` only after the whole conversion succeeds. A bad byte may appear after several good pieces, and the fallback has to read all of the original bytes, not continue a partly converted text. The local string also keeps a property of the present code, which does not clear `out` until it has finished reading `text`, so a `text` that views the contents of `out` remains safe.

For the SCSU example the new code gets 10 units in a single piece, joins them into five pairs and returns true with U+1F600 to U+1F604 in UTF-8, 20 bytes in all. An everyday text does not change: the bytes 63 61 66 E9 under ISO-8859-1 become four units now and four units afterwards, and both ways give "café" with C3 A9 at the end. The text also no longer has a complete UTF-16 copy beside it while it is converted.

The vCard reader calls this function with the charset that a property names and ignores the returned bool there, so what it gains is the right text in `text_`. No signature changes. Among the includes, `<vector>` and `<cstdint>` lose their only uses here, while `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`.

A test should pin the SCSU text with four and with five characters, since that is where the result differs today. It should also cover a pair split after 511 letters, and a text of more than 512 letters with a bad byte at its end, which must return false and equal what `asUtf8` gives for the same bytes. A high half at the very end of the text is worth a case as well, and SCSU can probably supply one, because it can quote single UTF-16 units. Finally, an empty text in a known set should return true with an empty `out`.

@@ -3,14 +3,17 @@
  * charsetToUtf8 fall back on Windows-1252, where every byte has a character, so out is filled even
  * when they return false. decodeQuotedPrintable yields bytes still in the source's own set, so it
  * has to run before either of them.
+ *
+ * ICU converts to UTF-16, which charsetToUtf8 takes from it in pieces of a fixed size. The length
+ * of the converted text therefore need not be known or guessed beforehand.
  */
 #include "contacts/text_encoding.h"
 
 #include <unicode/ucnv.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -24,12 +27,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// UTF-16 units taken from ICU at a time. Most values of a contact fit in one piece.
+constexpr std::size_t pieceUnits = 512;
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Appends UTF-16 to a string as UTF-8, taking it in pieces of any length. The halves of a surrogate
+// pair may lie in different pieces, so a high half is kept until the unit after it is known. A half
+// without its partner becomes U+FFFD, as UTF-8 cannot hold surrogates.
+class Utf16Appender {
+ public:
+  explicit Utf16Appender(std::string& out) : out_(out) {}
+
+  void append(const UChar* units, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const char32_t unit = units[i];
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (low && high_ != 0) {
+        // The pair becomes one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+        high_ = 0;
+        continue;
+      }
+      finish();
+      if (unit >= 0xD800 && unit <= 0xDBFF)
+        high_ = unit;
+      else
+        appendUtf8(out_, low ? 0xFFFD : unit);
+    }
+  }
+
+  // Writes out a high half that is still waiting; to be called once more after the last piece.
+  void finish() {
+    if (high_ != 0) appendUtf8(out_, 0xFFFD);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  // The high half waiting for its partner, or 0.
+  char32_t high_ = 0;
+};
 
 }  // namespace
 
@@ -109,33 +152,32 @@
   std::unique_ptr<UConverter, decltype(&ucnv_close)> owned(converter, ucnv_close);
   // ICU would otherwise put a substitute character for bad bytes and report success; stopping
   // makes them an error that leads to the fallback. A failure here is caught by the check after
-  // the conversion, which does nothing once status holds an error.
+  // the conversion, which does not start once status holds an error.
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  // Room for one UTF-16 unit a byte and a closing zero; a longer result is an error and takes the
-  // fallback as well.
-  std::vector<UChar> wide(text.size() + 1);
-  const int32_t length =
-      ucnv_toUChars(converter, wide.data(), static_cast<int32_t>(wide.size()), text.data(),
-                    static_cast<int32_t>(text.size()), &status);
+  // Kept apart from out until all of the text has proved valid, as the fallback starts afresh.
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  Utf16Appender appender(utf8);
+  UChar piece[pieceUnits];
+  const char* source = text.data();
+  const char* const sourceEnd = source + text.size();
+  while (U_SUCCESS(status)) {
+    UChar* target = piece;
+    // The source is all there from the start, so every call may flush: a character cut off at the
+    // end of the text is an error.
+    ucnv_toUnicode(converter, &target, piece + pieceUnits, &source, sourceEnd, nullptr, true,
+                   &status);
+    appender.append(piece, static_cast<std::size_t>(target - piece));
+    // A full piece only means that there is more to fetch; ICU goes on where it stopped.
+    if (status != U_BUFFER_OVERFLOW_ERROR) break;
+    status = U_ZERO_ERROR;
+  }
   if (U_FAILURE(status)) {
     asUtf8(text, out);
     return false;
   }
-  out.clear();
-  out.reserve(static_cast<std::size_t>(length) * 2);
-  for (int32_t i = 0; i < length; ++i) {
-    char32_t cp = wide[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      // A surrogate pair becomes one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600. A half without its partner becomes U+FFFD below, as UTF-8 cannot hold surrogates.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    appendUtf8(out, cp);
-  }
+  appender.finish();
+  out = std::move(utf8);
   return true;
 }
 
